The In, Rtn and Out buttons in the MultiTrack's ruler header only respond to a left click. That click goes to the section's first track, its remembered row or the next track, so reaching one particular return or output means stepping there. A right click on these buttons is swallowed without effect.

A right click on a section button should offer that section's tracks to choose from, with the hot track checked. Choosing one should switch to the section just as the button does, but land on the chosen track. Dismissing the list should leave the selection alone.

Today a right click in the ruler header does something only over the two zoom zones, where it opens ShowZoomMenu. Anywhere else there, including over the three section buttons, HandleTrackHeaderRightClick falls through to return 1: the click counts as handled and nothing happens. The left click goes through sectionButton, which picks its track from the keys held. Alt returns to the section's remembered row, Shift steps to the next track and wraps, and otherwise the first track is taken. None of these goes directly to, say, the fourth return.

The right button is the natural place for a direct choice, because the left click already has meanings for Alt, Shift and no key, and the right click on these zones is unused. The menu lists one section, so it stays short and answers the question the button raises. A further modifier on the left click would still only step or jump to a fixed place, and users would have to remember it.

The choice must go through sectionButton rather than simply select the track. As its comment says, that function stores the scrolls of the section being left and restores those of the target before a track is picked. If the menu selected the track on its own, the mixer views would not get the target section's remembered scrolls, and the next return to the old section would find stale ones. I therefore give sectionButton a pickedRow parameter that defaults to -1, so the existing left-click calls keep compiling and keep their meaning. Splitting the function into helpers is possible, but the Alt case reads sectionHotRow and may depend on the storing having happened first. One function with one extra branch keeps that order untouched.

With pickedRow at 0 or above, two things differ. The button press is not animated, because the user has just clicked a menu item and not the button. The picked row is also tested before Alt and Shift, so a key still held when the menu closes cannot redirect the choice. For the same reason altTapPending is not cleared in that branch, since Alt plays no part in it.

The menu is built by walking the rows and keeping those whose track belongs to the section, so it follows the user's own track order rather than the track numbers. Each item's id is 10000 plus its row, the hot row is checked, and the text comes from trackSelectItem, which appends the channel label when there is one. The item at index 32 starts a second column. Only the 48 inputs are long enough to reach it, so the returns and outputs stay in one column.

Take a right click on the Rtn button. Under the present lines both zoom tests fail and the function returns 1 with no menu. Under the new lines sectionTrackMenu runs with section 1 and lists tracks 48 to 53. Suppose the order is the plain one, where track 50 sits on row 50. Choosing that item gives id 10050, hence row 50, and sectionButton takes track 50 whatever keys are down. If the user dismisses the menu and the id comes back as 0, the row is -10000 and the function returns before sectionButton is called, so neither the hot track nor the remembered scrolls change.

Choosing the track that is already hot is not treated specially. It goes through sectionButton like a press for the section already in use, which seems harmless and consistent. The return value of HandleTrackHeaderRightClick in the ruler header also stays 1, and the window's input code returns early on any non-zero result, so it needs no change. The comment saying that only the zoom zones have a right-click menu becomes false and has to be reworded.

A test should pin down that each of the three buttons lists its own section and no other tracks, including after the order has been changed. It should check that a choice made with Shift or Alt held still lands on the chosen track, and that a dismissed menu changes nothing. It should also confirm that left clicks with Alt, with Shift and without a key pick the same tracks as before.

@@ -213,9 +213,11 @@
 }
 
 // Moves the hot track to a section: the scrolls of the section being left are stored, those of the
-// target are restored, then a track is picked by the keys held and selected.
-void sectionButton(std::int32_t zone, std::int32_t s) {
-    if (mtView.windowDc != 0)
+// target are restored, then a track is picked and selected. pickedRow is the row chosen from the
+// section's track menu; -1 stands for a press of the button, which is animated and goes by the
+// keys held.
+void sectionButton(std::int32_t zone, std::int32_t s, std::int32_t pickedRow = -1) {
+    if (pickedRow < 0 && mtView.windowDc != 0)
         AnimateButtonPress(mtViewRects[zone], SkinBitmap(skin::Audio_MT_Mstr_Track), mtView.windowDc,
                            mtView.frameInsetX, mtView.rulerTopY);
     const std::int32_t hotSection = sectionOf(hotTrackNumber());
@@ -231,8 +233,11 @@
     std::int32_t track = kSectionFirst[s];
     // Alt returns to the section's remembered row, if it has one. Shift steps to the next track
     // and wraps: from track 53 the returns start again at 48. Without either key, or with Shift
-    // from another section, the first track is taken.
-    if (down(plat::kVkMenu)) {
+    // from another section, the first track is taken. A row picked from the menu comes before all
+    // of these, so a key still held when the menu closes does not matter.
+    if (pickedRow >= 0) {
+        track = trackOfRow(pickedRow);
+    } else if (down(plat::kVkMenu)) {
         altTapPending = 0;
         if (sectionHotRow[s] >= 0) track = trackOfRow(sectionHotRow[s]);
     } else if (down(plat::kVkShift)) {
@@ -356,6 +361,29 @@
     // the first part fitted. That keeps text + n and the remaining size valid.
     if (t < kSectionEnd[2] && label[0] != '\0' && n > 0 && std::size_t(n) < size)
         std::snprintf(text + n, size - std::size_t(n), " - %s", label);
+}
+
+// The right-click menu of a section button: the section's tracks in row order, the hot one
+// checked. A choice acts like the button itself but lands on the chosen track.
+void sectionTrackMenu(std::int32_t zone, std::int32_t s) {
+    const plat::MenuH menu = plat::createPopupMenu();
+    std::int32_t items = 0;
+    for (std::int32_t r = 0; r < kMtTrackCount; ++r) {
+        const std::int32_t t = trackOfRow(r);
+        if (sectionOf(t) != s) continue;
+        char text[64];
+        trackSelectItem(t, text, sizeof text);
+        std::uint32_t flags = r == hotTrack.hotRow ? plat::kMenuChecked : plat::kMenuString;
+        // Only the 48 inputs are long enough to need a second column.
+        if (items == 32) flags |= plat::kMenuBreak;
+        ++items;
+        plat::appendMenu(menu, flags, std::uintptr_t(10000 + r), text);
+    }
+    const std::int32_t row = TrackPopupAtMouse(menu, 0) - 10000;
+    UpdateAllViews();
+    // A dismissed menu gives a negative row and changes nothing.
+    if (row < 0 || row >= kMtTrackCount) return;
+    sectionButton(zone, s, row);
 }
 
 }  // namespace
@@ -637,9 +665,12 @@
         const auto hit = [](std::int32_t zone) {
             return HitTestRect(mtViewRects[zone], mtView.frameInsetX, mtView.rulerTopY) != 0;
         };
-        // Only the two zoom zones have a right-click menu; the rest of the ruler header takes the
-        // click and does nothing.
+        // The two zoom zones share one right-click menu and each section button lists its tracks;
+        // the rest of the ruler header takes the click and does nothing.
         if (hit(kZoomIn) || hit(kZoomOut)) ShowZoomMenu();
+        else if (hit(kSectionIn)) sectionTrackMenu(kSectionIn, 0);
+        else if (hit(kSectionRtn)) sectionTrackMenu(kSectionRtn, 1);
+        else if (hit(kSectionOut)) sectionTrackMenu(kSectionOut, 2);
         return 1;
     }
     const std::int32_t visible = (mouseY - v.rowsTopY) / std::max(v.rowHeight, 1);
